The giflib-tools tests only have 8-bit images read back by the other program, although the GIF writer also accepts 1-bit and 4-bit DIBs. A mistake in unpacking those rows, or in the stream of a two-colour image, would go unnoticed here. Please have gif2rgb confirm the pixels of a 1-bit and a 4-bit image too, with rows that end partway through a byte.

`gif::WriteFrame` documents its `image` as a 1-, 4- or 8-bit packed DIB, so the writer has three kinds of row to unpack. `test_dibs::DibSpec` defaults to 8 bits, and the tests that use this fixture probably all keep that default, which I still have to check against each of them. At 8 bits a byte is one index, so nothing there can show a wrong bit order, swapped nibbles or a mishandled partial byte. An independent reader is the right judge, because a mistake shared by our own writer and reader would cancel out.

The two depths need the same steps: fill the global table, build the DIB, write the file, run gif2rgb and compare. I put them in one fixture member, `CheckPackedImage`, which takes the depth, and give each depth its own short test. A loop over both depths in one test would have to free and replace the frame in `m_source` between rounds, whereas `TearDown` already frees whatever a single test leaves there. Separate tests also name the failing depth directly. The member returns void, so the ASSERT macros work inside it.

The size is 13 x 6. Thirteen pixels take one byte and five bits at 1 bit, and six and a half bytes at 4 bits, so each row ends inside a byte and is then padded. The indices come from `test_dibs::Noise`, because a regular pattern such as a checkerboard can look the same after a flip or a mirror. One index function feeds both the DIB and the expected bytes, so the two cannot drift apart. Table byte i is 5i + 7, which reaches 242 at 4 bits, so nothing wraps and the entries all differ.

Take the first two pixels of the top row. `Noise` gives index 0 for (0, 0) at either depth, which is the colour (7, 12, 17). For (1, 0) it gives 11 at 4 bits, so the first packed byte is 0x0B and the second triplet must be (172, 177, 182). A writer that swapped the nibbles would put that colour first, and the comparison would fail. At 1 bit the same pixel has index 1 and must read as (22, 27, 32). At present the fixture offers no check of either case.

The 1-bit case also pins down the smallest code size: GIF starts its LZW data at two bits even when the image has only two colours. gif2rgb has to exit with 0, and its output has to equal the expected triplets in full, so a short or overlong result fails along with a wrong colour. The DIB's own colour table can stay zeroed, since the colours written come from the source's global table. Nothing outside the tests has to change, and the new cases go through the same fixture set-up, so they skip when the tools are missing.

@@ -51,6 +51,48 @@
         for (gif::WriteFrame& frame : m_source.frames)
             test_dibs::FreeBlock(frame.image);
         PaliskTest::TearDown();
+    }
+    // Writes one image from a DIB packed at 1 or 4 bits, with a global table of 2^bits colours, and
+    // compares what gif2rgb reads. At a width of 13 every row ends inside a byte at both depths.
+    void CheckPackedImage(uint16_t bits)
+    {
+        const uint32_t colours = 1u << bits;
+        const auto index = [colours](int64_t x, int64_t y) {
+            return test_dibs::Noise(x, y) % colours;
+        };
+        m_source.width = 13;
+        m_source.height = 6;
+        m_source.global.bits = bits;
+        m_source.global.bytes = 3 * colours;
+        // The largest value is 47 * 5 + 7 = 242, so nothing wraps and the colours all differ.
+        for (uint32_t i = 0; i < 3 * colours; ++i)
+            m_source.global.rgb[i] = static_cast<uint8_t>(i * 5 + 7);
+        test_dibs::DibSpec spec;
+        spec.width = 13;
+        spec.height = 6;
+        spec.bits = bits;
+        spec.colours.resize(colours);
+        spec.pixel = index;
+        gif::WriteFrame frame;
+        frame.image = test_dibs::MakeDib(spec);
+        m_source.frames.push_back(frame);
+        const std::string path = m_folder.File("packed.gif");
+        {
+            CDiskFile file;
+            file.Open(path.c_str(), DiskFileAccess::Write);
+            ASSERT_EQ(gif::WriteFile(file, nullptr, m_source), VE_SUCCESS);
+            file.Close();
+        }
+        const std::string rgb = m_folder.File("packed.rgb");
+        ASSERT_EQ(RunProgram({kGifToRgb, "-1", "-o", rgb, path}), 0u);
+        Bytes expected;
+        for (int64_t y = 0; y < 6; ++y) {
+            for (int64_t x = 0; x < 13; ++x) {
+                const uint8_t* entry = &m_source.global.rgb[index(x, y) * 3];
+                expected.insert(expected.end(), entry, entry + 3);
+            }
+        }
+        EXPECT_EQ(ReadBytes(rgb), expected);
     }
     TempFolder m_folder;
     gif::WriteSource m_source;
@@ -199,4 +241,15 @@
     EXPECT_EQ(differences, 0u);
 }
 
+// Two colours are the special case of GIF's LZW data: the code size still starts at two bits.
+TEST_F(GifGiflibTools, ReadAOneBitImage)
+{
+    CheckPackedImage(1);
+}
+
+TEST_F(GifGiflibTools, ReadAFourBitImage)
+{
+    CheckPackedImage(4);
+}
+
 } // namespace
